The rich edit tests spell out the same checks and the same buffer handling several times. Name, size, style and colour are compared one by one in four places, and alignment and the three indents in two. Opening a buffer and saving the edit into it is written three times. A reader has to compare near-identical blocks to see what differs, and an attribute added to one block is easily forgotten in another. State each of these once, keep the checks as strict as they are, and let a failure still tell which case it belongs to.

The formatting tests all ask the same question: does an object report this name, this size, this style and this colour? Today the question is written out as four `EXPECT_EQ` lines each time. It is asked of the selection attributes after they are set on world, of the same object once Hello is selected, of the attributes in the reloaded copy, and of a `TFont` that has taken its values from the selection.

Paragraph formatting has the same pattern on a smaller scale. `Alignment`, `FirstIndent`, `LeftIndent` and `RightIndent` are compared with `taCenter`, 30, -12 and 6 right after they are set, and again on the copy. The two blocks differ only in the object they read, but a reader has to go through eight lines to be sure of that.

The third repetition is the buffer handling. `Reloaded` opens a `QBuffer` with `QIODevice::ReadWrite`, saves the edit into it and seeks back to 0. The stream test opens and saves the same way for `rich` and for `plain`, and rewinds `rich` by hand before loading it. The reason for `ReadWrite` is explained only in `Reloaded`, although it applies to `rich` just as much.

The character check has to accept two types, because `back` is a `TFont` while the other three objects are `TTextAttributes`. Both derive from `TPersistent`, but the four getters are declared separately in each class, so no common base offers them. A small function template over the pointed-to type fits well, since the getters have the same names and are const in both classes. Copying the attributes into a `TFont` first would avoid the template, but then a fault in `AssignTo` would disturb checks that have nothing to do with assignment.

The paragraph check needs no template, because both uses read a `TParaAttributes`. I keep it as a plain function next to the character check. Numbering stays out of it: the first group runs before any bullet is set, and the copy is read after one, so the copy's `nsBullet` comparison remains a separate line that says exactly what it tests.

Moving a check into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. With four callers that would make a failure harder to place. I therefore pass a short text with each call and stream it into every expectation. `SCOPED_TRACE` at the call sites would give the line as well, but it needs a statement and a scope around each call, which brings back part of the clutter I want to remove.

Take a reload that loses the size and gives 11 instead of 14. Under the present lines the failure names `copy->SelAttributes()->Size()` and shows 11 against 14. Under the new lines it names `Actual->Size()`, shows the same two values and adds "reloaded world". The expression becomes more general, and the text makes up for it. All the expectations stay non-fatal, so a wrong size still does not hide a wrong colour in the same group.

The expected values stay exactly the ones in use now: Courier New, 14, bold with underline and `clRed` for world, and Times New Roman, 18, italic with strikeout and `clBlue` for the font. For unformatted Hello the name, size and colour still come from `Edit->Font()`, and the style is still compared with an empty `TFontStyles()` and not with the font's own style. That difference is deliberate in the present lines, so I pass the empty set explicitly. The order inside a group changes to name, size, style, colour, which has no effect because the getters only read.

For the buffers, a fixture method that takes a `QBuffer` by reference is the natural form. A `QBuffer` cannot be copied, so returning one by value from a function with a named local is not possible, and a `unique_ptr` would only add indirection. The method opens the buffer, saves `Edit` into it and seeks to the start. It can be const, like `Reloaded`, because `SaveToStream` is const.

Rewinding as part of saving changes one detail in the stream test. With the text Hello world in plain mode, `plain` currently stands at position 11 after the save, and in future it stands at 0. `data()` returns the whole content whatever the position is, so the comparison with the eleven characters still holds, and so does the `IsRtf` check on `rich`. The manual rewind before the first load of `rich` then has no purpose, because nothing reads that buffer in between. I say so in a comment there, since loading starts at the stream's current position.

The later rewind before the second load of `rich` has to stay, because the first load reads the stream to its end. The same test also hands over a buffer that was never opened to provoke `EInOutError`. Those calls must not go through the new method, which would open the buffer and defeat the purpose, so they keep calling `LoadFromStream` and `SaveToStream` directly.

No new test case is needed, since the tests themselves are the subject and the platform code is untouched. What has to hold is that each former comparison still has a counterpart: sixteen for characters and eight for paragraphs, with the same expected values. The neighbouring checks that read the document directly, such as the bold weight and red foreground at position 10, stay where they are, because they verify the `QTextDocument` and not the attribute objects.

@@ -51,13 +51,18 @@
         return cursor.charFormat();
     }
 
+    // Opens Buffer, saves the edit into it and seeks back to the start, ready for loading.
+    void SaveTo(QBuffer& Buffer) const {
+        // ReadWrite lets the same buffer be written and then read.
+        Buffer.open(QIODevice::ReadWrite);
+        Edit->SaveToStream(&Buffer);
+        Buffer.seek(0);
+    }
+
     // Saves the text as rich text and loads it into a new rich edit.
     std::unique_ptr<TRichEdit> Reloaded() const {
         QBuffer buffer;
-        // ReadWrite lets the same buffer be written and then read after seeking back to the start.
-        buffer.open(QIODevice::ReadWrite);
-        Edit->SaveToStream(&buffer);
-        buffer.seek(0);
+        SaveTo(buffer);
         auto copy = std::make_unique<TRichEdit>();
         copy->LoadFromStream(&buffer);
         return copy;
@@ -70,6 +75,26 @@
 TNotifyEvent Counter(int& Count) {
     // Count is captured by reference, so it must outlive the handler.
     return TNotifyEvent([&Count](TObject*) { ++Count; });
+}
+
+// Checks the character formatting of a TFont or of text attributes, which have the same getters.
+// What names the case in a failure, whose line is the one in here.
+template <class T>
+void ExpectCharacters(const T* Actual, const QString& Name, int Size, TFontStyles Style,
+                      TColor Color, const char* What) {
+    EXPECT_EQ(Actual->Name(), Name) << What;
+    EXPECT_EQ(Actual->Size(), Size) << What;
+    EXPECT_EQ(Actual->Style(), Style) << What;
+    EXPECT_EQ(Actual->Color(), Color) << What;
+}
+
+// Checks alignment and indents, in points, in the same way.
+void ExpectParagraph(const TParaAttributes* Actual, TAlignment Alignment, int FirstIndent,
+                     int LeftIndent, int RightIndent, const char* What) {
+    EXPECT_EQ(Actual->Alignment(), Alignment) << What;
+    EXPECT_EQ(Actual->FirstIndent(), FirstIndent) << What;
+    EXPECT_EQ(Actual->LeftIndent(), LeftIndent) << What;
+    EXPECT_EQ(Actual->RightIndent(), RightIndent) << What;
 }
 
 } // namespace
@@ -83,10 +108,8 @@
     attributes->SetSize(14);
     attributes->SetName(QStringLiteral("Courier New"));
 
-    EXPECT_EQ(attributes->Style(), TFontStyles({fsBold, fsUnderline}));
-    EXPECT_EQ(attributes->Color(), clRed);
-    EXPECT_EQ(attributes->Size(), 14);
-    EXPECT_EQ(attributes->Name(), QStringLiteral("Courier New"));
+    ExpectCharacters(attributes, QStringLiteral("Courier New"), 14, {fsBold, fsUnderline}, clRed,
+                     "formatted world");
     EXPECT_EQ(FormatAt(10).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(10).foreground().color(), QColor(Qt::red));
 
@@ -94,19 +117,16 @@
     Select(0, 5);
     // The same attributes object follows the current selection and now reports the unformatted
     // Hello.
-    EXPECT_EQ(attributes->Style(), TFontStyles());
-    EXPECT_EQ(attributes->Size(), Edit->Font()->Size());
-    EXPECT_EQ(attributes->Name(), Edit->Font()->Name());
-    EXPECT_EQ(attributes->Color(), Edit->Font()->Color());
+    const TFont* font = Edit->Font();
+    ExpectCharacters(attributes, font->Name(), font->Size(), TFontStyles(), font->Color(),
+                     "unformatted Hello");
 
     // Formatting survives rich text.
     const auto copy = Reloaded();
     copy->SetSelStart(6);
     copy->SetSelLength(5);
-    EXPECT_EQ(copy->SelAttributes()->Style(), TFontStyles({fsBold, fsUnderline}));
-    EXPECT_EQ(copy->SelAttributes()->Color(), clRed);
-    EXPECT_EQ(copy->SelAttributes()->Size(), 14);
-    EXPECT_EQ(copy->SelAttributes()->Name(), QStringLiteral("Courier New"));
+    ExpectCharacters(copy->SelAttributes(), QStringLiteral("Courier New"), 14,
+                     {fsBold, fsUnderline}, clRed, "reloaded world");
 }
 
 TEST_F(RichEdit, AttributesAssignToAndFromFonts) {
@@ -120,10 +140,8 @@
 
     TFont back;
     back.Assign(Edit->SelAttributes());
-    EXPECT_EQ(back.Name(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(back.Size(), 18);
-    EXPECT_EQ(back.Style(), TFontStyles({fsItalic, fsStrikeOut}));
-    EXPECT_EQ(back.Color(), clBlue);
+    ExpectCharacters(&back, QStringLiteral("Times New Roman"), 18, {fsItalic, fsStrikeOut}, clBlue,
+                     "font assigned from the selection");
 
     // The default attributes are the control's font, which is the document's.
     Edit->DefAttributes()->Assign(Edit->SelAttributes());
@@ -158,10 +176,7 @@
     paragraph->SetFirstIndent(30);
     paragraph->SetLeftIndent(-12);
     paragraph->SetRightIndent(6);
-    EXPECT_EQ(paragraph->Alignment(), taCenter);
-    EXPECT_EQ(paragraph->FirstIndent(), 30);
-    EXPECT_EQ(paragraph->LeftIndent(), -12);
-    EXPECT_EQ(paragraph->RightIndent(), 6);
+    ExpectParagraph(paragraph, taCenter, 30, -12, 6, "formatted paragraphs");
     const QTextBlockFormat second = Edit->Document()->findBlockByNumber(1).blockFormat();
     // Lines after the first start at FirstIndent + LeftIndent = 30 - 12 = 18 points, and the first
     // line at 30. At 4/3 pixels per point, these give a margin of 24 pixels and an indent of 16
@@ -183,10 +198,7 @@
     const auto copy = Reloaded();
     // Position 4 lies in the second paragraph and 9 in the third.
     copy->SetSelStart(4);
-    EXPECT_EQ(copy->Paragraph()->Alignment(), taCenter);
-    EXPECT_EQ(copy->Paragraph()->FirstIndent(), 30);
-    EXPECT_EQ(copy->Paragraph()->LeftIndent(), -12);
-    EXPECT_EQ(copy->Paragraph()->RightIndent(), 6);
+    ExpectParagraph(copy->Paragraph(), taCenter, 30, -12, 6, "reloaded second paragraph");
     EXPECT_EQ(copy->Paragraph()->Numbering(), nsBullet);
     copy->SetSelStart(9);
     EXPECT_EQ(copy->Paragraph()->Numbering(), nsNone);
@@ -291,20 +303,18 @@
     Select(0, 5);
     Edit->SelAttributes()->SetStyle({fsBold});
     QBuffer rich;
-    rich.open(QIODevice::ReadWrite);
-    Edit->SaveToStream(&rich);
+    SaveTo(rich);
     EXPECT_TRUE(IsRtf(rich.data()));
 
     // In plain-text mode the widget refuses rich text, and saving writes only the characters.
     Edit->SetPlainText(true);
     EXPECT_FALSE(qobject_cast<QTextEdit*>(Edit->Widget())->acceptRichText());
     QBuffer plain;
-    plain.open(QIODevice::ReadWrite);
-    Edit->SaveToStream(&plain);
+    SaveTo(plain);
     EXPECT_EQ(plain.data(), QByteArray("Hello world"));
 
-    // A plain text edit reads rich text as the characters it is made of.
-    rich.seek(0);
+    // A plain text edit reads rich text as the characters it is made of. SaveTo left the buffer
+    // at its start.
     Edit->LoadFromStream(&rich);
     EXPECT_TRUE(Edit->Text().startsWith(QLatin1String("{\\rtf1")));
     // Loading resets Modified.
